The guard tests claim more than they check. The introductory comment says the exception-chain head is compared after each run, but the nested-guard test never looks at it, so a registration left behind by an inner guard can pass unnoticed. The repeated-catch test promises an unchanged stack, yet it only checks the chain, and only for software exceptions.

Please make the tests back up these claims, with access violations in the repeated run too. Nesting should also cover an exception raised after an inner guard returned normally, and guards nested eight deep.

The comment at the top promises that after each run a test compares the exception-chain head with its value before the guard. The nested-guard test does not keep that promise. It checks results, codes and the `afterInner` flag, but it never reads the chain head, neither around the inner call nor after the outer one. That is the situation in which a registration bug is easiest to miss, because two records are on the chain at once.

Adding one head comparison at the end of the nested test would not be enough. An outer guard presumably finishes by putting back the head it saved on entry. Suppose the head is P before the outer guard, O while the outer guard is active and I while the inner one is active. If the inner guard returned with I still at the head, the outer guard would later write P back, and a comparison made at the very end would see P and pass. The comparison has to sit directly around the inner call, while the outer body is still running.

That leads me to a small template, `RunAndCheckChain`, which reads the head, calls `core::RunGuardedCall`, compares the head again and returns the guard's own result. The nested test then uses it for inner and outer calls alike. I could write the two readings out at every call instead, but the nested bodies are already dense and the repetition would bury what each case is about. The template takes the body by reference, because the existing calls all pass named lambdas and I want to hand the guard the same kind of argument.

The helper takes the code pointer as a required parameter. The calls in the nested test all want the code, so a default would serve no one. It also spares me from assuming how the guard declares its optional argument, since the helper forwards the pointer just as the existing calls do.

The repeated-catch test has a different gap. Its name says that catches keep the stack, and its comment says that leftover stack or chain records would show in the head check. That holds for chain records but not for stack space: `fs:0` points at a record, and the address of that record does not change because the stack pointer has drifted. If each catch left one machine word on the stack and the chain were intact, the present loop would count 2000 catches, find the same head and pass, although 8000 bytes had gone.

So the test needs to read the stack pointer itself. `ChainHead` already uses inline assembly for 32-bit x86, and `StackPointer` follows the same pattern with `%%esp`. It returns a `std::uintptr_t` rather than a pointer, because the test subtracts two readings and plain integers make that well defined.

I do not want to demand exact equality between the two readings. The compiler is free to adjust the stack pointer by a few words inside a function, for example when it delays popping call arguments, and such a movement says nothing about the guard. It does not grow with the number of rounds, whereas a leak per catch does. The limit is therefore half of what one kept word per round would cost: with 2000 rounds and 4-byte pointers, the movement must stay below 4000 bytes. A leak of one word per round comes to about 8000 bytes and fails clearly, while a difference of a dozen bytes passes. The difference is taken in whichever direction is positive, so a stack pointer that ends up too high is noticed as well.

The loop also exercises only `RaiseDeep(5)`, which is a software exception. A fault raised by the processor reaches the guard from a different origin, and it deserves the same repetition. Each round now raises once and faults once, and the two outcomes are counted separately, so a failure tells which kind was missed. The raise count must still be exactly 2000, as today, and the fault count must be 2000 too. The final head comparison after the loop stays as it is. It is sufficient there because no outer guard in that test restores the head over a leftover record.

The nested test has one more missing case. Its second half raises in the outer body after the inner guard has caught an access violation, but nothing raises in the outer body after an inner guard has returned normally. Those are likely separate exit paths in the guard, and each has to take its own registration away. If the normal path failed to do so, the later exception could be delivered to a guard that has already returned. The new case runs an empty inner body and then raises `TestCode`.

The starting values matter in that case. When it begins, `innerResult` is false and `innerCode` is `AccessViolation` from the case before, so finding true and 0 afterwards proves that the inner call wrote both. `outerCode`, on the other hand, still holds `TestCode`, which is also the expected result. I set it to 0 first, because otherwise the final comparison would pass even if the outer guard wrote nothing.

Two levels also say little about longer chains. `RaiseFromEachLevel` runs the level below under its own guard, stores the code that the guard caught, and then raises `TestCode` plus its own level number. Started at level 7 under one more guard, it has eight guards active at the deepest point. Level 0 raises 0xE0001234, the guard in level 1 catches it, and level 1 raises 0xE0001235, and so on up to level 7, whose 0xE000123B arrives at the outermost guard.

Distinct codes are what make this useful. If an exception skipped a guard, or a guard caught something meant for another level, the stored list would have the wrong length or a wrong value. The list must hold seven entries, `TestCode` to `TestCode + 6` in that order, and I use `ASSERT_EQ` on its size so that a short list is not indexed past its end. Every level also goes through `RunAndCheckChain`, so the head is compared at each depth before the next exception is raised.

One hazard with structured exceptions is that destructors in the discarded frames probably do not run. The recursive helper therefore owns nothing that needs cleaning up when it raises: the vector belongs to the test and is passed by reference, and the `push_back` has finished by then. The assertion inside the helper is also complete before `RaiseException` is called.

Finally, the introductory comment has to describe what the tests now do. It mentions the eight-deep nesting, says that nested guards are checked one by one, and names the stack pointer comparison in the repeated run. It also stops claiming a comparison after every single run, because a loop that compares once at the end does not do that. The guard itself needs no change for any of this. The new checks ask that a guard withdraw its registration, that the stack pointer be kept across a call, and that the nearest active guard catch, which the existing cases already rely on.

@@ -2,9 +2,11 @@
  * Checks core::RunGuardedCall, which runs a callable and returns true when it finishes normally or
  * false when a structured exception escapes it; the optional out pointer receives the exception
  * code, or 0 after a normal return. The tests cover a plain return, a software exception raised
- * from deep recursion, an access violation, thousands of catches in a row, nested guards and eight
- * threads at once. After each run, a test compares the thread's exception-chain head with its
- * value before the guard, which shows the guard removed its own registration.
+ * from deep recursion, an access violation, thousands of catches in a row, guards nested eight deep
+ * and eight threads at once. Each test compares the thread's exception-chain head after its guarded
+ * calls with the value before them, which shows the guards removed their own registrations. Nested
+ * guards are checked one by one, and the test with thousands of catches also compares the stack
+ * pointer.
  */
 #include "core/db/SehGuard.h"
 
@@ -31,6 +33,13 @@
   // GCC-style AT&T inline assembly, so it needs a GCC-compatible compiler that targets x86.
   asm volatile("movl %%fs:0, %0" : "=r"(head));
   return head;
+}
+
+// Stack pointer of the calling thread, as an integer so that two readings can be subtracted.
+std::uintptr_t StackPointer() {
+  std::uintptr_t pointer = 0;
+  asm volatile("movl %%esp, %0" : "=r"(pointer));
+  return pointer;
 }
 
 void WriteToBadAddress() {
@@ -52,6 +61,29 @@
   }
 }
 
+// Runs body under a guard and checks that the chain head is the same right after it. An inner
+// guard needs its own check: an outer guard that puts back its saved head would hide a record the
+// inner one left behind.
+template <typename Body>
+bool RunAndCheckChain(Body& body, std::uint32_t* code) {
+  void* head = ChainHead();
+  const bool returned = core::RunGuardedCall(body, code);
+  EXPECT_EQ(ChainHead(), head);
+  return returned;
+}
+
+// Raises TestCode + level. Above level 0, it first runs the level below under a guard of its own
+// and appends the code which that guard caught.
+void RaiseFromEachLevel(int level, std::vector<std::uint32_t>& caught) {
+  if (level > 0) {
+    std::uint32_t code = 0;
+    auto below = [&] { RaiseFromEachLevel(level - 1, caught); };
+    EXPECT_FALSE(RunAndCheckChain(below, &code));
+    caught.push_back(code);
+  }
+  RaiseException(TestCode + static_cast<std::uint32_t>(level), 0, 0, nullptr);
+}
+
 TEST(SehGuard, ReportsHowTheBodyEnded) {
   void* head = ChainHead();
   // Starting at 99 shows that the 0 after a normal run was written by the guard.
@@ -80,14 +112,26 @@
 
 TEST(SehGuard, RepeatedCatchesKeepTheStack) {
   void* head = ChainHead();
-  int caught = 0;
-  // Stack or chain records left behind by each catch would build up over 2000 rounds and show in
-  // the head check.
-  for (int i = 0; i < 2000; ++i) {
+  const int rounds = 2000;
+  int raisesCaught = 0;
+  int faultsCaught = 0;
+  const std::uintptr_t stackBefore = StackPointer();
+  // A chain record left behind would show in the head check. Stack left behind by each catch would
+  // build up over the rounds and show in the distance between the two stack readings.
+  for (int i = 0; i < rounds; ++i) {
     auto raise = [] { RaiseDeep(5); };
-    if (!core::RunGuardedCall(raise)) ++caught;
-  }
-  EXPECT_EQ(caught, 2000);
+    if (!core::RunGuardedCall(raise)) ++raisesCaught;
+    auto fault = [] { WriteToBadAddress(); };
+    if (!core::RunGuardedCall(fault)) ++faultsCaught;
+  }
+  const std::uintptr_t stackAfter = StackPointer();
+  EXPECT_EQ(raisesCaught, rounds);
+  EXPECT_EQ(faultsCaught, rounds);
+  // The compiler may itself move the stack pointer by a few words between the readings, so the
+  // limit is half of what one kept machine word per round would add up to.
+  const std::uintptr_t moved =
+      stackBefore > stackAfter ? stackBefore - stackAfter : stackAfter - stackBefore;
+  EXPECT_LT(moved, rounds * sizeof(void*) / 2);
   EXPECT_EQ(ChainHead(), head);
 }
 
@@ -98,12 +142,12 @@
   bool afterInner = false;
   auto outer = [&] {
     auto inner = [] { RaiseException(TestCode, 0, 0, nullptr); };
-    innerResult = core::RunGuardedCall(inner, &innerCode);
+    innerResult = RunAndCheckChain(inner, &innerCode);
     afterInner = true;
   };
   // The outer call returns true because the inner guard catches TestCode before it can reach the
   // outer guard.
-  EXPECT_TRUE(core::RunGuardedCall(outer, &outerCode));
+  EXPECT_TRUE(RunAndCheckChain(outer, &outerCode));
   EXPECT_FALSE(innerResult);
   EXPECT_EQ(innerCode, TestCode);
   EXPECT_TRUE(afterInner);
@@ -112,12 +156,37 @@
   // outer body reaches the outer guard.
   auto outerRaises = [&] {
     auto inner = [] { WriteToBadAddress(); };
-    innerResult = core::RunGuardedCall(inner, &innerCode);
+    innerResult = RunAndCheckChain(inner, &innerCode);
     RaiseException(TestCode, 0, 0, nullptr);
   };
-  EXPECT_FALSE(core::RunGuardedCall(outerRaises, &outerCode));
+  EXPECT_FALSE(RunAndCheckChain(outerRaises, &outerCode));
   EXPECT_EQ(innerCode, AccessViolation);
   EXPECT_EQ(outerCode, TestCode);
+
+  // The same holds after an inner guard whose body finished normally. outerCode still holds
+  // TestCode here, so it is cleared to show that this catch writes it again.
+  outerCode = 0;
+  auto raisesAfterNormal = [&] {
+    auto inner = [] {};
+    innerResult = RunAndCheckChain(inner, &innerCode);
+    RaiseException(TestCode, 0, 0, nullptr);
+  };
+  EXPECT_FALSE(RunAndCheckChain(raisesAfterNormal, &outerCode));
+  EXPECT_TRUE(innerResult);
+  EXPECT_EQ(innerCode, 0u);
+  EXPECT_EQ(outerCode, TestCode);
+}
+
+TEST(SehGuard, EveryLevelCatchesTheLevelBelow) {
+  std::vector<std::uint32_t> caught;
+  std::uint32_t code = 0;
+  // Level 7 runs under the guard here and levels 6 to 0 under one guard each, so eight guards are
+  // active at the deepest point.
+  auto top = [&] { RaiseFromEachLevel(7, caught); };
+  EXPECT_FALSE(RunAndCheckChain(top, &code));
+  EXPECT_EQ(code, TestCode + 7u);
+  ASSERT_EQ(caught.size(), 7u);
+  for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(caught[i], TestCode + i);
 }
 
 TEST(SehGuard, ThreadsCatchTheirOwnExceptions) {
